The row check tests look at ranges mostly from one side. A share is only ever clamped from above, a type is only refused for being too large, a flag is only read as "2", and the decimal points value is only refused for "nan". No row check reads a value that equals a bound, so an off-by-one there would go unnoticed. The parser tables also lack integers below the int range and negative decimal overflow. Please cover both ends of these ranges, including the bounds themselves, so that valid data is not silently altered or rejected.

The tests for the row checks establish that a value outside its range is either clamped with a warning or refused with a fatal error. What they establish about where a range begins and ends is much thinner. The share "1.5" goes through NumberClamped with the range 0.0 to 1.0 and comes back as 1.0, which exercises the upper comparison alone. The type "150" is refused by Int with the range 0 to 60, which again exercises the upper comparison alone.

The lower comparison is a separate piece of logic in any range check, so it can break independently. The supply "-3", clamped to 0, is the one low case near the other clamps, and it covers only the integer form. If NumberClamped lost its lower comparison, a share of "-3" would come back as -3.0 and the present expectations would still hold. The same reasoning applies to Int: a type of "-3" could be accepted, and the table of refused values would not show it.

The bounds themselves are the larger gap. The messages say "(0 to 60)" and "(0 to 1)", which reads as a range that includes both numbers, and the clamped results agree, since 1.0 is returned as an acceptable share. Yet no row check here reads a field that equals a bound. A change from a strict to a non-strict comparison in Int would refuse a type of "60", and the existing case of "150" would behave exactly as before. For a scenario or a save, that would mean a valid row ending the load.

I therefore want a separate test whose row is built around bounds: "0", "60", "1", "-1", "61", "0.25" and "0.75". Reading "60" through Int with the range 0 to 60 must give 60, and "0" must give 0. Flag must give false for "0" and true for "1". Number and NumberClamped read "0.25" and "0.75" with exactly that range. Both decimals are exact in binary floating point, so the comparison at the bound does not depend on rounding.

For the clamping calls the returned value is not enough. If IntClamped treated 60 as outside the range 0 to 60, it would still return 60, because clamping 60 to 60 changes nothing; the only difference would be a false warning. So the log has to be part of the check. After the reads at the bounds, the test clamps "-1" to 0 and "61" to 60 and reads "-1" as a false flag, and then it requires the log to hold exactly those three warnings. Any stray line from the earlier reads breaks that comparison. This also avoids depending on how an empty log file is read back.

The same row then serves the refusing calls. Int with the range 0 to 60 must throw sFatalExitError for "-1" and "61", and the last log line must name column 4 or column 5 with the value and the range. That wording follows the pattern already pinned for "150". I also read "0" as an id with a minimum of 1 and no maximum, which must throw, beside an id of "1", which must be accepted. For that refusal I check just the throw, because the text for a range without a given maximum still has to be checked in the code that writes it.

In the existing long test, I can fill the one-sided cases with the fields it already has. The row contains "-3" in column 4, so reading it as a share gives 0.0 and one more warning, "taken as 0", after the one for "1.5". Reading it as a type gives one more refused case beside "150". The comment over the refused cases describes them as out of range, so it should now say that this happens at either end. Changing the field list instead would shift columns in messages that are already pinned, with no benefit.

Number has a different gap. Its fatal case is "nan", which fails because it is not a number at all, so the range 0.0 to 10.0 passed along with it does no work. With "150" and "-3" read through the same range, both comparisons come into play. I compare only the start of the log line, up to and including the quoted value. The rest is probably worded as it is for Int, but no check states how a fatal decimal range is printed, and the location and value are what someone repairing a data file needs first.

The parser tables have the same asymmetry. "2147483648" and "4294967299" are refused, and the comment explains that the second must not wrap to 3. On the negative side, "-2147483649" is the first value past INT_MIN, and "-4294967293" is 3 minus 2^32, so narrowing it to 32 bits would also give 3. I add "99999999999999999999" as well, because it does not fit in 64 bits: a parser that reads into a wider integer and then compares has to notice overflow at that earlier step too.

For decimals, "1e999" is refused because it is too large for a double. Its negative counterpart "-1e999" becomes negative infinity if the overflow is missed, and a check that compares only with positive infinity would let it through. To keep the refusal from becoming too broad, I pair it with "1e308" and "-1e308". Both are finite doubles, so both must be accepted with their values unchanged.

All of these expectations follow from the stated rules and from messages that are already pinned, so they should hold for the program as it is. I leave out what happens when a clamping call meets text that is not a number, since the checks around these ranges do not settle it. The bounds test uses its own line number, 3, and the same log capture and throwing hook as the long test, so each of the two can fail without obscuring the other.

@@ -20,6 +20,8 @@
       {L"42", true, 42},          {L" -7 ", true, -7},         {L"+3", true, 3},
       {L"2147483647", true, INT_MAX}, {L"-2147483648", true, INT_MIN},
       {L"2147483648", false, 0},  {L"4294967299", false, 0},  // 2^32 + 3 is no 3
+      {L"-2147483649", false, 0}, {L"-4294967293", false, 0},  // nor is 3 - 2^32
+      {L"99999999999999999999", false, 0},  // too large for 64 bits as well
       {L"", false, 0},            {L"-", false, 0},            {L"12x", false, 0},
       {L"x12", false, 0},         {L"1 2", false, 0},          {L"1.0", false, 0}, {L"0x10", false, 0},
   };
@@ -37,6 +39,8 @@
       {L"12.5", true, 12.5}, {L"-0.25", true, -0.25}, {L".5", true, 0.5},    {L"5.", true, 5.0},
       {L"1e3", true, 1000},  {L" 2E-2 ", true, 0.02}, {L"nan", false, 0},    {L"inf", false, 0},
       {L"-infinity", false, 0}, {L"1e999", false, 0}, {L"1e", false, 0},     {L".", false, 0},
+      // Too large is refused with either sign, while a large finite value is kept.
+      {L"-1e999", false, 0}, {L"1e308", true, 1e308}, {L"-1e308", true, -1e308},
       {L"3,5", false, 0},    {L"0x1p3", false, 0},    {L"12.5abc", false, 0},
   };
   for (const auto& c : numbers) {
@@ -69,6 +73,7 @@
   // "2" is read as a flag clamped to the range 0 to 1, so it returns true and warns.
   EXPECT_TRUE(row.Flag(5, L"flag"));
   EXPECT_DOUBLE_EQ(row.NumberClamped(6, L"share", 0.0, 1.0), 1.0);
+  EXPECT_DOUBLE_EQ(row.NumberClamped(3, L"share", 0.0, 1.0), 0.0);
   // A valid value, such as the id 7, logs nothing. The warnings appear in the order the calls were
   // made.
   EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{
@@ -83,13 +88,16 @@
                              L"as 1",
                              L"WARNING: data\\x\\units.csv line 12: column 7: share \"1.5\" is out of range (0 to 1); "
                              L"taken as 1",
+                             L"WARNING: data\\x\\units.csv line 12: column 4: share \"-3\" is out of range (0 to 1); "
+                             L"taken as 0",
                          }));
 
   // With a range given to Int, bad values are fatal rather than clamped. The cases are out of
-  // range, not whole, a decimal, and column 9, which lies past the eight fields and is reported as
-  // a missing empty value.
+  // range at either end, not whole, a decimal, and column 9, which lies past the eight fields and
+  // is reported as a missing empty value.
   const struct { std::size_t column; const wchar_t* line; } refused[] = {
       {2, L"ERROR: data\\x\\units.csv line 12 column 3: type \"150\" is out of range (0 to 60)"},
+      {3, L"ERROR: data\\x\\units.csv line 12 column 4: type \"-3\" is out of range (0 to 60)"},
       {4, L"ERROR: data\\x\\units.csv line 12 column 5: type \"abc\" is not a whole number"},
       {6, L"ERROR: data\\x\\units.csv line 12 column 7: type \"1.5\" is not a whole number"},
       {9, L"ERROR: data\\x\\units.csv line 12 column 10: type \"\" is missing"},
@@ -97,6 +105,16 @@
   for (const auto& r : refused) {
     EXPECT_THROW(row.Int(r.column, L"type", 0, 60), sFatalExitError);
     EXPECT_EQ(log.Lines().back(), r.line);
+  }
+  // Number refuses a value past either end of its range. The line's start gives the place and the
+  // value.
+  const struct { std::size_t column; const wchar_t* start; } outside[] = {
+      {2, L"ERROR: data\\x\\units.csv line 12 column 3: points \"150\""},
+      {3, L"ERROR: data\\x\\units.csv line 12 column 4: points \"-3\""},
+  };
+  for (const auto& o : outside) {
+    EXPECT_THROW(row.Number(o.column, L"points", 0.0, 10.0), sFatalExitError);
+    EXPECT_EQ(log.Lines().back().rfind(o.start, 0), 0u);
   }
   EXPECT_THROW(row.Number(7, L"points", 0.0, 10.0), sFatalExitError);
   EXPECT_EQ(log.Lines().back(), L"ERROR: data\\x\\units.csv line 12 column 8: points \"nan\" is not a number");
@@ -106,4 +124,46 @@
   EXPECT_EQ(log.Lines().back(), L"ERROR: data\\x\\units.csv line 12: a second row for country 1");
 }
 
+// A range includes both of its bounds: a value equal to either is taken as it stands, and the next
+// whole number past it is warned about or refused.
+TEST(DataRows, BothBoundsAreInsideTheRange) {
+  twtest::LogCapture log;
+  cScopedThrowingFatalHook fatal;
+  files::cRowCheck row(L"data\\x\\units.csv");
+  const std::vector<std::wstring> fields = {L"0", L"60", L"1", L"-1", L"61", L"0.25", L"0.75"};
+  row.Start(3, fields);
+
+  EXPECT_EQ(row.Int(0, L"type", 0, 60), 0);
+  EXPECT_EQ(row.Int(1, L"type", 0, 60), 60);
+  EXPECT_EQ(row.Int(2, L"id", 1), 1);
+  EXPECT_EQ(row.IntClamped(0, L"strength", 0, 60), 0);
+  EXPECT_EQ(row.IntClamped(1, L"strength", 0, 60), 60);
+  EXPECT_FALSE(row.Flag(0, L"flag"));
+  EXPECT_TRUE(row.Flag(2, L"flag"));
+  EXPECT_DOUBLE_EQ(row.Number(5, L"points", 0.25, 0.75), 0.25);
+  EXPECT_DOUBLE_EQ(row.Number(6, L"points", 0.25, 0.75), 0.75);
+  EXPECT_DOUBLE_EQ(row.NumberClamped(5, L"share", 0.25, 0.75), 0.25);
+  EXPECT_DOUBLE_EQ(row.NumberClamped(6, L"share", 0.25, 0.75), 0.75);
+
+  // Only the values past a bound warn, so the log holds these three lines and none from above.
+  EXPECT_EQ(row.IntClamped(3, L"strength", 0, 60), 0);
+  EXPECT_EQ(row.IntClamped(4, L"strength", 0, 60), 60);
+  EXPECT_FALSE(row.Flag(3, L"flag"));
+  EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{
+                             L"WARNING: data\\x\\units.csv line 3: column 4: strength \"-1\" is out of range (0 to "
+                             L"60); taken as 0",
+                             L"WARNING: data\\x\\units.csv line 3: column 5: strength \"61\" is out of range (0 to "
+                             L"60); taken as 60",
+                             L"WARNING: data\\x\\units.csv line 3: column 4: flag \"-1\" is out of range (0 to 1); "
+                             L"taken as 0",
+                         }));
+
+  EXPECT_THROW(row.Int(3, L"type", 0, 60), sFatalExitError);
+  EXPECT_EQ(log.Lines().back(), L"ERROR: data\\x\\units.csv line 3 column 4: type \"-1\" is out of range (0 to 60)");
+  EXPECT_THROW(row.Int(4, L"type", 0, 60), sFatalExitError);
+  EXPECT_EQ(log.Lines().back(), L"ERROR: data\\x\\units.csv line 3 column 5: type \"61\" is out of range (0 to 60)");
+  // A minimum given alone is enforced too.
+  EXPECT_THROW(row.Int(0, L"id", 1), sFatalExitError);
+}
+
 }  // namespace
